On macOS the tracker search comes up empty. The default device list uses Linux device names on every POSIX system, and a Mac gives its serial ports other names, so a plugged-in tracker is never offered for probing.

On a Mac, the default list should contain the machine's callout serial ports, one entry per port. USB modems and USB serial adapters come first, because each needless probe makes the user wait. The ports macOS provides for its own purposes should be left out. An open port that is merely quiet must not be reported as failed there. Linux behaviour stays as it is.

When no `DeviceLister` is passed in, the `PosixSerialBackend` constructor installs a lambda that returns `listLinuxSerialDevices()`, whatever the POSIX platform. That function looks for Linux families, such as the `ttyS` and `ttyAMA` entries in the table, and its default arguments point it at `/dev` and `/sys/class/tty`. A Mac has neither those names nor that sysfs directory. The result there is an empty list inside a filled `std::optional`, which tells the caller that the machine has no serial ports at all.

macOS gives each serial port two nodes in `/dev`: a callout node starting with `cu.` and a dial-in node starting with `tty.`. Both lead to the same hardware, so listing both would make discovery probe each port twice. I take only the `cu.` nodes, since those are meant for a program that initiates the connection, as we do.

Adding Mac prefixes to the existing `deviceFamilies` table looks tempting but does not fit. The Linux lister's contract is a family prefix with a unit number after it, plus a sysfs check for the built-in UARTs. Mac names end in free text, for example `cu.usbserial-0001`, and there is no sysfs to ask. Loosening the Linux rules to admit such names could also change what `listLinuxSerialDevices` returns, and `SerialPortTest.cpp` calls that function directly. A separate `listMacSerialDevices` in the anonymous namespace, compiled only under `JUCE_MAC`, leaves the Linux path alone and needs no new declaration in the header.

Order matters because `SerialBackend` promises the likeliest tracker ports first. I sort the names into three groups: `cu.usbmodem`, then `cu.usbserial`, then whatever else starts with `cu.`. The last group is deliberate, because some adapter drivers choose names of their own and a tracker behind one of them should still be reachable, only later. Three ports that macOS creates for itself, `cu.Bluetooth-Incoming-Port`, `cu.debug-console` and `cu.wlan-debug`, are skipped by exact name, so a paired Bluetooth device with another name still appears. Each group goes through `sortNatural()`, which keeps the order stable between scans.

Take a Mac whose `/dev` holds `cu.Bluetooth-Incoming-Port`, `cu.usbserial-0001`, `cu.usbmodem14101` and `tty.usbmodem14101`. At present the default lister returns an empty array, because none of these is a Linux device name. With the Mac lister it returns `/dev/cu.usbmodem14101` followed by `/dev/cu.usbserial-0001`. The Bluetooth port is dropped by name, and the `tty.` node never matches the `cu.*` wildcard.

Finding the port is not enough, because `read` has a Mac problem too. After a read that yields no bytes it calls `poll()` and returns `kSerialReadFailed` if `revents` contains `POLLHUP`, `POLLERR` or `POLLNVAL`. The macOS manual page for `poll()` says that it does not support devices, and in that case the answer is `POLLNVAL` even for a healthy descriptor. With `revents` equal to `POLLNVAL`, the present condition is true and a quiet tracker counts as unplugged. I move the mask into `hangUpEvents` and leave `POLLNVAL` out of it on a Mac, so the same input returns 0.

Dropping `POLLNVAL` there loses little. A descriptor that is really invalid makes `::read` itself fail before `poll()` is asked, and `POLLHUP` and `POLLERR` still count wherever the system delivers them. An unplugged adapter on a Mac probably surfaces as an error from `::read`, but that still has to be checked with real hardware. On other platforms the mask holds the same three flags, so the result of the condition is identical there.

The existing Linux tests should pass untouched, since both the default lambda and the mask resolve to what they are now. On a Mac, a test can construct `PosixSerialBackend` without a lister and check that each returned path starts with `/dev/cu.` and that none is a skipped system port. A second test should open a pseudo-terminal, read while nothing has been written, and expect 0 instead of `kSerialReadFailed`. The ordering of the groups depends on the attached hardware, so I would verify it by hand.

@@ -14,6 +14,15 @@
 
 namespace
 {
+/** The poll() results that mean a port no longer works. On macOS, poll() may
+    answer POLLNVAL for any device, even a healthy one, so it says nothing
+    there; a descriptor that is really invalid already makes read() fail. */
+ #if JUCE_MAC
+constexpr short hangUpEvents = POLLHUP | POLLERR;
+ #else
+constexpr short hangUpEvents = POLLHUP | POLLERR | POLLNVAL;
+ #endif
+
 speed_t termiosSpeed (int baudRate)
 {
     switch (baudRate)
@@ -56,6 +65,47 @@
     { "ttyS", true },
     { "ttyAMA", true },
 };
+
+ #if JUCE_MAC
+/** The serial devices of a Mac under a device folder. Each port has a callout
+    node (cu.*) and a dial-in node (tty.*); only the first is listed, so that
+    no port is probed twice. USB ports first, each group in natural order. */
+juce::StringArray listMacSerialDevices (const juce::File& deviceDirectory)
+{
+    // Made by macOS for its own use: no tracker is ever behind them.
+    const juce::StringArray systemPorts { "cu.Bluetooth-Incoming-Port", "cu.debug-console", "cu.wlan-debug" };
+
+    juce::StringArray usbModems, usbAdapters, others;
+
+    for (const auto& entry : juce::RangedDirectoryIterator (deviceDirectory, false, "cu.*",
+                                                            juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles))
+    {
+        const auto name = entry.getFile().getFileName();
+
+        if (systemPorts.contains (name))
+            continue;
+
+        if (name.startsWith ("cu.usbmodem"))
+            usbModems.add (name);
+        else if (name.startsWith ("cu.usbserial"))
+            usbAdapters.add (name);
+        else
+            others.add (name); // some adapter drivers choose names of their own
+    }
+
+    juce::StringArray paths;
+
+    for (auto* names : { &usbModems, &usbAdapters, &others })
+    {
+        names->sortNatural();
+
+        for (const auto& name : *names)
+            paths.add (deviceDirectory.getChildFile (name).getFullPathName());
+    }
+
+    return paths;
+}
+ #endif
 } // namespace
 
 juce::StringArray listLinuxSerialDevices (const juce::File& deviceDirectory, const juce::File& sysfsTtyDirectory)
@@ -96,7 +146,13 @@
 {
     if (! listDevices)
         listDevices = []
-        { return std::optional<juce::StringArray> (listLinuxSerialDevices()); };
+        {
+ #if JUCE_MAC
+            return std::optional<juce::StringArray> (listMacSerialDevices (juce::File ("/dev")));
+ #else
+            return std::optional<juce::StringArray> (listLinuxSerialDevices());
+ #endif
+        };
 }
 
 std::optional<juce::StringArray> PosixSerialBackend::listDevicePaths()
@@ -178,7 +234,7 @@
         // poll() tells apart.
         pollfd state { fd, POLLIN, 0 };
 
-        if (::poll (&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+        if (::poll (&state, 1, 0) > 0 && (state.revents & hangUpEvents) != 0)
             return kSerialReadFailed;
 
         return 0;
